Refreshing the workspace tree loses the user's place. Every node is rebuilt, and nothing puts back which workspaces were open, which node was highlighted or how far the tree was scrolled. With many workspaces, the user must find the spot again after each refresh.

Please keep the place across a rebuild of the same file, as far as the workspaces and documents still exist. Loading a different file should start fresh. A newly created workspace and a document dropped on another workspace should also become the selection, so that commands act on what is highlighted.

Refresh calls ResetTree and then adds a node for every workspace and every document it reads from the store. Nothing is read from the old tree first, and nothing is put back afterwards. Open or closed state, the highlight and the scroll position all belong to nodes or to the view's layout, so they go when the nodes go. The header comment says that whole rebuilds go through Refresh, and the refresh command calls it directly, so this is the one place where the loss has to be handled.

A second kind of state matters as well. TTreeGuy keeps SelectedWorkspace and SelectedDocument, which hold what the last mouse press on a node selected, and the commands read these through the view. A highlight that comes back without this record would be misleading, because the open command asks for the selected document and not for the highlighted node. Whether ResetTree clears the record still has to be checked, so I save it before the reset and write it back afterwards. That works in either case.

Two smaller paths have the same disagreement between highlight and record without any rebuild. NewWorkSpace calls setCurrentItem on the new node but does not touch the record, so the commands still see the workspace that was clicked earlier. TreeDragDrop moves a document to the target and removes the source node, and nothing there tells the record that the document now lives in another workspace.

I considered replacing the rebuild with a comparison that adds and removes only the nodes that differ. That would keep the place for free, but it would duplicate knowledge about how nodes are made, and it would give up the simple guarantee that the tree is exactly what the file says. Taking the place before the reset and applying it during the rebuild leaves that guarantee alone.

The place has to be held by name, because every QTreeWidgetItem pointer is useless after the reset. Workspace names compare without regard to case in the store, so I case-fold them for matching. A workspace whose section name has only changed case in the file then still counts as the same one. Documents compare exactly, so their text is kept as it is.

The highlight and the record are remembered separately. The record follows mouse presses, so after the user moves through the tree with the arrow keys the two can differ. If I rebuilt the highlight from the record, a refresh would make it jump back to the last clicked node. For the highlight I read selectedItems rather than the current item, because Qt can give a view a current item without selecting it, and a refresh should not begin to highlight something that was not highlighted.

Open state needs some care for nodes without children. What a childless node reports says nothing about what the user wants, and on the first load the root has no workspaces yet. If I took "closed" from the root at that moment and applied it later, the first load could hide every workspace. So a tree without workspaces yields no place at all, and a workspace without documents is left in whatever state AddWorkSpaceNode gives it.

The order of restoring also matters. When a view is visible, setCurrentItem scrolls to the item, and QTreeView opens closed parents on the way. A highlighted document inside a workspace that the user has closed would therefore reopen it. I set the highlight first and the open state second, for each workspace and then for the root, so that closed nodes end up closed.

The scroll position can only be set once the rows are sorted and laid out, because the scroll bar limits the value to its current range. The Restore guard already turns sorting back on in every exit, so the scroll belongs there, after setSortingEnabled and an explicit doItemsLayout and before painting resumes. A separate setSortingEnabled call in the function body would sort the tree twice. If the tree has become shorter, the scroll bar clamps the value. If rows were added above, the same value shows slightly different rows, which I accept.

Things that have disappeared need a clear rule. If the highlighted or recorded document is gone but its workspace remains, the workspace takes its place, and SelectedDocument becomes empty. If the workspace itself is gone, I highlight nothing in its stead and leave the record as ResetTree leaves it. Choosing a neighbour there would point the commands at a workspace that the user never picked.

LoadFile needs one distinction. A different file may well hold a workspace with the same name, and opening that one because of the previous file would be wrong. When the path differs from iniFileName_, I reset the tree before Refresh, so there is no place to take. Loading the same path again keeps the place, like a refresh. The comparison uses the path as given, so another spelling of the same path starts fresh, which does no harm.

As an example, take workspaces "Alpha" and "Web", where "Web" is open and its document "b.html" has been clicked. Under the present lines a refresh builds new nodes, and no statement highlights "b.html" or reopens "Web". Under the new lines "Web" is open, "b.html" is highlighted, SelectedWorkspace() returns "Web" and SelectedDocument() returns "b.html". If "b.html" has meanwhile left the file, the node "Web" is highlighted and SelectedDocument() returns an empty string.

For the second case, suppose "Alpha" was clicked and the user then creates a workspace that gets the name "New Workspace". Today the new node is highlighted while SelectedWorkspace() still returns "Alpha". With the change it returns "New Workspace". After a drop of "b.html" from "Web" onto "Alpha", the record names "b.html" in "Alpha". That path also opens the target explicitly, since Qt does not open parents while the view is in its dragging state, and the highlight would otherwise be hidden.

Tests should pin down a refresh with one open and one closed workspace, a closed workspace that contains the highlighted document, and a document or workspace that vanished from the file between two refreshes. They should also check that a first load shows the tree as it does now, and that loading a second file with an equal workspace name does not inherit its open state. The selection after NewWorkSpace and after a successful drop deserves a check of both the highlighted item and the two Selected getters.

@@ -1,8 +1,10 @@
 /*
  * Keeps the workspace tree in step with the TWorkSpaces store it owns. Whole rebuilds go through
- * Refresh, which reads every section and its documents back from the file; smaller changes, such
- * as removing or dropping a document, write to the store first and then add or remove single
- * nodes. The tree's edit, drag and drop hooks are set in the constructor, and the drag data is a
+ * Refresh, which reads every section and its documents back from the file and keeps the user's
+ * place in the tree: the open workspaces, the highlighted node, the selection that commands act
+ * on and the scroll position. Smaller changes, such as removing or dropping a document, write to
+ * the store first and then add or remove single nodes.
+ * The tree's edit, drag and drop hooks are set in the constructor, and the drag data is a
  * WSDragObject carrying a document and its workspace, with "*" standing for a whole workspace.
  */
 #include "features/workspaces/WorkSpaceView.h"
@@ -13,10 +15,101 @@
 #include "ui/MessageBoxes.h"
 
 #include <QDrag>
+#include <QHash>
 #include <QMimeData>
+#include <QScrollBar>
 #include <QTreeWidgetItem>
 
 namespace workspaces {
+
+namespace {
+
+// The user's place in the tree, held by name because a rebuild replaces every node. Workspace
+// names are kept as PlaceKey gives them.
+struct TTreePlace {
+    bool known = false;  // the tree held workspaces when the place was taken
+    bool rootHighlighted = false;
+    bool rootExpanded = false;
+    // The workspaces that held documents, and whether each was open.
+    QHash<QString, bool> expanded;
+    // The node shown as selected; the document is empty for a workspace node.
+    QString highlightedWorkSpace;
+    QString highlightedDocument;
+    // The tree's record of the last mouse selection, which differs from the highlight once the
+    // user moves on by keyboard.
+    QString selectedWorkSpace;
+    QString selectedDocument;
+    int scroll = 0;
+};
+
+// Workspace names compare without regard to case, as in the store.
+QString PlaceKey(const QString& workSpace) { return workSpace.toCaseFolded(); }
+
+TTreePlace TakePlace(const TTreeGuy& tree) {
+    TTreePlace place;
+    const QTreeWidgetItem* root = tree.Root();
+    // Without workspaces there is no place to keep, and the root's open state means nothing yet.
+    if (root->childCount() == 0) return place;
+    place.known = true;
+    place.rootExpanded = root->isExpanded();
+    for (int i = 0; i < root->childCount(); ++i) {
+        const QTreeWidgetItem* node = root->child(i);
+        if (node->childCount() > 0)
+            place.expanded.insert(PlaceKey(node->text(0)), node->isExpanded());
+    }
+    if (const QTreeWidgetItem* node = tree.View()->selectedItems().value(0)) {
+        if (node == root) {
+            place.rootHighlighted = true;
+        } else if (node->parent() == root) {
+            place.highlightedWorkSpace = PlaceKey(node->text(0));
+        } else {
+            place.highlightedWorkSpace = PlaceKey(node->parent()->text(0));
+            place.highlightedDocument = node->text(0);
+        }
+    }
+    place.selectedWorkSpace = PlaceKey(tree.SelectedWorkspace);
+    place.selectedDocument = tree.SelectedDocument;
+    place.scroll = tree.View()->verticalScrollBar()->value();
+    return place;
+}
+
+// Applies the place to one rebuilt workspace, whose document nodes are already there. A document
+// that is gone gives way to its workspace.
+void PutBackWorkSpace(TTreeGuy& tree, const TTreePlace& place, QTreeWidgetItem* node,
+                      const QString& name, const QStringList& documents) {
+    if (!place.known) return;
+    const QString key = PlaceKey(name);
+    if (key == place.selectedWorkSpace) {
+        tree.SelectedWorkspace = name;
+        tree.SelectedDocument =
+            documents.contains(place.selectedDocument) ? place.selectedDocument : QString();
+    }
+    if (key == place.highlightedWorkSpace) {
+        QTreeWidgetItem* target = node;
+        for (int i = 0; i < node->childCount(); ++i)
+            if (node->child(i)->text(0) == place.highlightedDocument) target = node->child(i);
+        tree.View()->setCurrentItem(target);
+    }
+    // After the highlight, since making a document current can open its workspace.
+    const auto expanded = place.expanded.constFind(key);
+    if (expanded != place.expanded.constEnd()) node->setExpanded(expanded.value());
+}
+
+void PutBackRoot(TTreeGuy& tree, const TTreePlace& place) {
+    if (!place.known) return;
+    if (place.rootHighlighted) tree.View()->setCurrentItem(tree.Root());
+    tree.Root()->setExpanded(place.rootExpanded);
+}
+
+// Highlights the node and records it as the selection, so that commands act on what is shown.
+void SelectNode(TTreeGuy& tree, QTreeWidgetItem* node, const QString& workSpace,
+                const QString& document) {
+    tree.SelectedWorkspace = workSpace;
+    tree.SelectedDocument = document;
+    tree.View()->setCurrentItem(node);
+}
+
+}  // namespace
 
 TWorkSpaceView::TWorkSpaceView(TWorkSpaceTree* treeView, QObject* parent)
     : QObject(parent),
@@ -40,10 +133,14 @@
 TWorkSpaceView::~TWorkSpaceView() = default;
 
 void TWorkSpaceView::LoadFile(const QString& fileName) {
+    const bool otherFile = fileName != iniFileName_;
     iniFileName_ = fileName;
     // The store must be opened before any other call, since every store method goes through its
     // INI file.
     store_->OpenFile(fileName);
+    // The place in one file means nothing in another, even where workspace names agree; an empty
+    // tree leaves Refresh no place to keep.
+    if (otherFile) tree_->ResetTree();
     Refresh();
 }
 
@@ -74,7 +171,7 @@
     QTreeWidgetItem* node = tree_->AddWorkSpaceNode(name);
     node->setText(0, name);
     emit Changed();
-    tree_->View()->setCurrentItem(node);
+    SelectNode(*tree_, node, name, QString());
     // The new node goes straight into label editing, whose end is handled by TreeEdited.
     tree_->View()->editItem(node);
 }
@@ -87,23 +184,33 @@
 
 void TWorkSpaceView::Refresh() {
     TWorkSpaceTree* view = tree_->View();
+    // Taken first, since ResetTree deletes the nodes it is read from.
+    const TTreePlace place = TakePlace(*tree_);
     // One sort at the end instead of one per node.
     view->setUpdatesEnabled(false);
     view->setSortingEnabled(false);
-    // Restores sorting and painting on every exit, including one by an exception from the store;
-    // turning sorting back on sorts the whole tree once.
+    // Restores sorting, the scroll position and painting on every exit, including one by an
+    // exception from the store; turning sorting back on sorts the whole tree once.
     struct Restore {
         TWorkSpaceTree* view;
+        int scroll;
         ~Restore() {
             view->setSortingEnabled(true);
+            // The scroll bar has its full range only after the new rows are laid out.
+            view->doItemsLayout();
+            view->verticalScrollBar()->setValue(scroll);
             view->setUpdatesEnabled(true);
         }
-    } restore{view};
+    } restore{view, place.scroll};
     tree_->ResetTree();
     for (const QString& name : GetWorkSpaceNames()) {
         QTreeWidgetItem* node = tree_->AddWorkSpaceNode(name);
-        for (const QString& document : GetDocuments(name)) tree_->AddDocumentNode(document, node);
-    }
+        const QStringList documents = GetDocuments(name);
+        for (const QString& document : documents) tree_->AddDocumentNode(document, node);
+        PutBackWorkSpace(*tree_, place, node, name, documents);
+    }
+    // The root comes last, so that a closed root stays closed whatever was highlighted below it.
+    PutBackRoot(*tree_, place);
     emit Changed();
 }
 
@@ -195,8 +302,12 @@
         // its own workspace it is found already there, and the user is only informed.
         if (store_->AddDocument(target->text(0), drag->Document)) {
             store_->RemoveDocument(drag->Workspace, drag->Document);
-            tree_->AddDocumentNode(drag->Document, target);
+            QTreeWidgetItem* moved = tree_->AddDocumentNode(drag->Document, target);
             tree_->RemoveDocumentNode(drag->Document, drag->Workspace);
+            // The selection goes along with the document. The target is opened here because the
+            // view does not open parents by itself during a drag.
+            target->setExpanded(true);
+            SelectNode(*tree_, moved, target->text(0), drag->Document);
         } else {
             ui::Inform(QStringLiteral("%1 is already in %2").arg(drag->Document, target->text(0)));
         }
